The console tests write a text to standard error, yet no check looks at what arrives there. A text that never reached that stream would go unnoticed as long as the log file had it. Please have the tests confirm that ConsoleWrite delivers to the chosen standard stream, leaves the other one empty, and ends the line when asked to, with the log file receiving the same bytes.

OemBytesOnStdoutAndInTheLogFile redirects only STD_OUTPUT_HANDLE. Its last write, `ConsoleWrite("to stderr", 0, false, true, FOREGROUND_RED)`, goes to stream 0, which is standard error, so the text lands on whatever error stream the test process inherited. The checks that follow read stdout.txt and run.log. They prove that the text stays off standard output and reaches the log, but not that it arrives on standard error. If ConsoleWrite skipped the stream and wrote only to the log file, both comparisons would still hold.

The first step is to give that test a second StdRedirect, this time for STD_ERROR_HANDLE, pointing at stderr.txt in the same temporary folder. The file is read after the inner scope closes, just as stdout.txt is. The expected content is exactly "to stderr", nine bytes with no line break on either side. The call passes false for newLineAfter, and although it passes true for newLineBefore, that flag applies only when a console's cursor is away from the first column, and a file has no cursor. As a side effect, the text no longer strays into the output of the test run.

That sharpened case still covers only one combination of stream and newLineAfter, and it reaches standard output only through ConsoleLog. I therefore want a small table that calls ConsoleWrite directly for both streams, with and without the new line. A table suits this better than more calls in the existing test, because that test is about code page 866 bytes, and its expected strings would become hard to read. Each row states what both streams must hold, so a text sent to the wrong stream, or to both, fails as clearly as a missing one.

For stream 1 with the new line, stdout.txt must be "text\r\n" and stderr.txt empty. For stream 0 without it, stdout.txt must be empty and stderr.txt exactly "text". One of the two is always empty, so the expected log content is simply Out followed by Err. Under the present checks, a ConsoleWrite that sent stream 0 nowhere but still logged it would pass. With the new ones, the "to stderr" check and both stream 0 rows would fail.

Each row gets its own TempDir, so no row can read a file left by the previous one, and the check does not depend on how StdRedirect treats an existing file. The log is closed and both redirections end before anything is compared, so a failed check cannot leave the process with a redirected handle. A SCOPED_TRACE naming the stream and the flag tells which row failed. I keep the text plain ASCII and newLineBefore false, because the OEM conversion belongs to ConsoleLog and the cursor rule needs a real console. ConsoleWrite itself needs no change, since its declared contract already promises these results.

@@ -22,6 +22,7 @@
     const std::string expected = "8F E0 A8 A2 A5 E2 2C 20 F1 F0 20 FC 20 31 0D 0A";  // code page 866
     {
         StdRedirect out(STD_OUTPUT_HANDLE, dir.File("stdout.txt"));
+        StdRedirect err(STD_ERROR_HANDLE, dir.File("stderr.txt"));
         SetLogFile(dir.File("run.log"));
         ConsoleLog(text);
         ConsoleLog("second");
@@ -31,7 +32,33 @@
     EXPECT_EQ(expected + " 73 65 63 6F 6E 64 0D 0A", Hex(testsupport::ReadFile(dir.File("stdout.txt"))));
     EXPECT_EQ(expected + " 73 65 63 6F 6E 64 0D 0A " + Hex("to stderr"),
               Hex(testsupport::ReadFile(dir.File("run.log"))));
+    EXPECT_EQ("to stderr", testsupport::ReadFile(dir.File("stderr.txt")));
     EXPECT_EQ("", GetLogFileName());
+}
+
+// Stream 0 is standard error, 1 standard output; the log file gets the text of either.
+TEST(ConsoleLog, ConsoleWriteReachesOnlyTheChosenStream) {
+    struct Case { int Stream; bool NewLineAfter; const char* Out; const char* Err; };
+    const Case cases[] = {
+        {1, true, "text\r\n", ""},
+        {1, false, "text", ""},
+        {0, true, "", "text\r\n"},
+        {0, false, "", "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("stream %d, new line after %d", c.Stream, c.NewLineAfter ? 1 : 0));
+        testsupport::TempDir dir;
+        {
+            StdRedirect out(STD_OUTPUT_HANDLE, dir.File("stdout.txt"));
+            StdRedirect err(STD_ERROR_HANDLE, dir.File("stderr.txt"));
+            SetLogFile(dir.File("run.log"));
+            ConsoleWrite("text", c.Stream, c.NewLineAfter, false, 0);
+            SetLogFile("");
+        }
+        EXPECT_EQ(c.Out, testsupport::ReadFile(dir.File("stdout.txt")));
+        EXPECT_EQ(c.Err, testsupport::ReadFile(dir.File("stderr.txt")));
+        EXPECT_EQ(std::string(c.Out) + c.Err, testsupport::ReadFile(dir.File("run.log")));
+    }
 }
 
 TEST(ConsoleLog, LogFileIsCreatedAnewAndReadableWhileOpen) {
